The face set tests say nothing about getGeometryVersion, which tells a drawer whether its copy of a mesh is current. Add coverage that the version changes when a vertex moves, vertex normals change or the mesh is rebuilt, and differs between two identical meshes, so stale drawings are caught.

The summary at the top of the file lists what the further tests cover: the generators and their editors, cloning with a shared animation, and agreement between the build paths. The geometry version is missing from that list. The test that ends just before NormalAccessorsUseTheOrderAndDoNotRecompute checks where moved vertices end up, but a correct position is only half of what a drawer needs. The header says that getGeometryVersion changes whenever positions, vertex normals or faces change, and that it is unique across the process, so that a drawer can compare it with the version of its own copy. If one mutation forgot to renew it, the mesh would be right in memory and wrong on screen.

I put this into one test of its own instead of adding a version check to each existing test. The promise is a single one, and a sequence of changes to one mesh shows it best. A small lambda compares the current version with the last one seen, names the step on failure and then remembers the new value. I compare with EXPECT_NE and never expect a particular number or an increase, because the header promises only change and uniqueness.

Suppose the version is 7 and moveVertex stores vertex 3 at (0, 0, 1) but leaves the version at 7. A version check is absent from the present position test, so that test accepts this. The new test compares 7 with 7 and fails with "moved vertex". If the move gives 8, the check passes and 8 becomes the value that the normal update has to differ from.

The update after the move is a separate step because the tilted face changes vertex normals that a drawer may already have copied. Storing a normal by hand and replacing the square with a block cover the remaining kinds of change. Two squares with equal content must also differ, since a drawer that switches meshes would otherwise keep the wrong copy. I leave out whether an update with nothing moved keeps the version, because the header does not promise that. The summary comment has to mention the new subject.

@@ -4,8 +4,8 @@
  * build leaves the earlier mesh intact. Each build derives an edge list in rows by smaller end
  * vertex; some builds fill normals at once, others leave them to the updates, which after
  * moveVertex recompute only faces around moved vertices, as getFaceNormalComputations counts.
- * Further tests cover the shape generators and their editors, cloning with a shared animation, and
- * bit-for-bit agreement between the build paths.
+ * Further tests cover the geometry version, the shape generators and their editors, cloning with a
+ * shared animation, and bit-for-bit agreement between the build paths.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,29 @@
   expectNear(set.getVertexPosition(3), 8, 9, 10);
   // An out-of-range read gives the zero vector.
   expectNear(set.getVertexPosition(9), 0, 0, 0);
+}
+
+// A drawer compares versions to tell whether its copy of the arrays is current.
+TEST(IndexFaceSet, GeometryVersionChangesWithTheGeometry) {
+  vemo_IndexFaceSet set, other;
+  buildSquare(set);
+  buildSquare(other);
+  // Versions are unique across face sets, even for equal content.
+  EXPECT_NE(set.getGeometryVersion(), other.getGeometryVersion());
+  uint64_t seen = set.getGeometryVersion();
+  auto expectNewVersion = [&](const char* what) {
+    EXPECT_NE(set.getGeometryVersion(), seen) << what;
+    seen = set.getGeometryVersion();
+  };
+  ASSERT_TRUE(set.moveVertex(3, vemo_Vector(0, 0, 1)));
+  expectNewVersion("moved vertex");
+  // The move tilts face 1, so the update changes the normals of its vertices.
+  set.updateVertexNormals();
+  expectNewVersion("updated vertex normals");
+  ASSERT_TRUE(set.setVertexNormal(0, vemo_Vector(0, 1, 0)));
+  expectNewVersion("stored vertex normal");
+  set.buildBlock(1, 1, 1);
+  expectNewVersion("new faces");
 }
 
 TEST(IndexFaceSet, NormalAccessorsUseTheOrderAndDoNotRecompute) {
